The command-line tests for `test check` and `test import` repeat themselves. The tests build the same command strings by hand, and they search the program's output with the same `find` comparison against `std::string::npos`. That buries what a case is about. It also makes a failure hard to read, because the report compares two position numbers and does not give the value of the text that was expected. We want the cases to state just the file, the extra arguments and the expected text, and a failed output check to show both that text and the whole output. The commands run and the conditions checked must stay the same.

The checks on program output in these tests share one shape: `EXPECT_NE(outcome.output.find(...), std::string::npos) << outcome.output`. The variable is sometimes `refused` or `forced`, and the statement often wraps over two or three lines. The one negative check, on `'map.png'`, is the same expression with `EXPECT_EQ`. The reader has to notice a single macro name to know whether the text must be present or absent.

The commands are repeated in the same way. `"test check" + Quoted(path)` is assembled in the parameterized test and twice in the database test, and the folder test builds a longer variant. The four imports each spell out `"test import" + Quoted(path)`, the `--groups Students` option and `Db()`, and two of them differ from the other two by `--force`. That difference is the point of those cases, yet it sits in the middle of a long concatenation.

The failure output is the stronger reason to act. Take the `ErrorSummary` case, which expects the path followed by `: 1 error, 0 warnings`. If the program printed `: 2 errors, 0 warnings`, the present assertion would report the source expression and two equal values of `npos`, which is 18446744073709551615 on a 64-bit system, and then the output. The expression in that report is `path + GetParam().output`, so the text that was sought is not given as a value at that point.

I therefore add a function `Printed` that takes the `Outcome` and the text and returns an `::testing::AssertionResult`. In the same example `EXPECT_TRUE(Printed(outcome, path + GetParam().output))` fails with a message that quotes the full sought text, including the real path and `: 1 error, 0 warnings`, followed by everything the program printed. When the text is present the expectation passes, just as it does today.

A plain `bool` helper would shorten the lines too, but then each call would still need `<< outcome.output`, and the report would say no more than that a value was false. A void helper with the expectation inside would report a line in the helper rather than the line of the case, unless a trace were added. Returning an `AssertionResult` keeps the macro in the test body, so the reported line is the one that matters.

The message has to be attached whether or not the text is found. GoogleTest shows the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, and in that situation the result is a success. If `Printed` attached the output just on the not-found side, an unexpected mention of `'map.png'` would fail without showing where it appeared. So I build the result from the `found` flag and stream the same text into it in both situations.

For the commands I give the fixture a `Check` method that takes a path and an optional string for whatever follows it. `Check(path)` runs `test check` on one file, and `Check(path, Db())` adds the database. I pass the remainder as a string because `Quoted` and `Db` already return fragments with a leading space, so they concatenate without any new convention. The folder test can use it as well: the folder is the first path, and `Quoted(missing) + Quoted(sound)` follows, which yields the three arguments in their present order.

`Import` belongs in `TestImportCheckTest` and not in the base fixture, because it always names the group Students, which is the group that `erin` is added to there. It places its optional string between the path and `--groups`, which is where `--force` stands today. For a file `/tmp/t/bad.txt`, the forced import currently passes `test import '/tmp/t/bad.txt' --force --groups Students --db` and the quoted database path. `Import(path, " --force")` produces the same characters, and `Import(path)` produces the command without `--force`.

The test with the closed folder needs separate thought. It goes through `testing::RunShell` so that a prefix switching the user can come before `"$SERVER"`, whereas `RunProgram` pipes its input into the program and offers no place for such a prefix. I leave that command as it is instead of giving `Check` a parameter that one case would use. Its result is still an `Outcome`, so `Printed` works on it unchanged.

There is one naming trap. Inside `orvane::server` the unqualified name `testing` means the project's own support namespace, so `AssertionResult` has to be written with the leading `::`, as the fixtures already do for `::testing::Test`. `Outcome` comes from the support namespace, so I bring it in with a using declaration beside `RunProgram` and `TemporaryFolder`. No new header is required, since both types come with headers the tests already depend on.

I keep the exit code expectations in the test bodies. Folding them into `Check` or `Import` would hide whether a case expects a refusal or a success, and that is half of what these cases say. The UTF-8 import also keeps its `ASSERT_EQ` on the exit code, because the rest of that test is meaningless without a stored document. Its searches in `*stored` stay too: they look at the document in the database and not at program output, so `Printed` is not the right tool for them.

No new case is called for, because the program's behaviour is not in question and the existing cases exercise all three helpers. What I have to verify is equivalence: each sought string is carried over character for character, the `'map.png'` check remains negative, and the argument order of the commands does not move. The existing comments about the path prefix, the missing database and `--force` stay correct, because the facts they describe are still in the lines below them.

@@ -14,8 +14,17 @@
 namespace orvane::server {
 namespace {
 
+using testing::Outcome;
 using testing::RunProgram;
 using testing::TemporaryFolder;
+
+// Whether the program printed `text`. The result carries the text and the whole output either
+// way, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both show them.
+::testing::AssertionResult Printed(const Outcome& outcome, const std::string& text) {
+  const bool found = outcome.output.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in the output:\n"
+                                           << outcome.output;
+}
 
 const std::string kSound =
     "{HEADER}|Sound|0|0|True|False|0|False||True|False|False\n"
@@ -35,6 +44,10 @@
   // as one argument; a path holding a single quote would break it.
   std::string Quoted(const std::string& path) const { return " '" + path + "'"; }
   std::string Db() const { return " --db" + Quoted(database); }
+  // Runs `test check` on the path, with `rest` (options or more quoted paths) after it.
+  Outcome Check(const std::string& path, const std::string& rest = "") const {
+    return RunProgram("test check" + Quoted(path) + rest);
+  }
 
   TemporaryFolder folder;
   // Only the path; tests that need the database create the file by constructing a SqliteStore on
@@ -58,11 +71,11 @@
 
 TEST_P(CheckedFileTest, PrintsProblemsWithFileAndLineAndFailsOnErrorsOnly) {
   const std::string path = Write("doc.txt", GetParam().text);
-  const auto outcome = RunProgram("test check" + Quoted(path));
+  const auto outcome = Check(path);
   EXPECT_EQ(outcome.exitCode, GetParam().exitCode) << outcome.output;
   // The expected text is searched right after the path, so ":4: error: ..." must follow this
   // file's own path, tying the line number to the file.
-  EXPECT_NE(outcome.output.find(path + GetParam().output), std::string::npos) << outcome.output;
+  EXPECT_TRUE(Printed(outcome, path + GetParam().output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +99,11 @@
 TEST_F(TestCheckCommandLineTest, FolderAndMissingFileFailButTheOtherFilesAreChecked) {
   const std::string sound = Write("sound.txt", kSound);
   const std::string missing = folder.File("missing.txt");
-  const auto outcome =
-      RunProgram("test check" + Quoted(folder.Path().string()) + Quoted(missing) + Quoted(sound));
+  const auto outcome = Check(folder.Path().string(), Quoted(missing) + Quoted(sound));
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.output.find(folder.Path().string() + " is a folder"), std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find("Cannot read " + missing + ": no such file"), std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find(sound + ": no problems"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(Printed(outcome, folder.Path().string() + " is a folder"));
+  EXPECT_TRUE(Printed(outcome, "Cannot read " + missing + ": no such file"));
+  EXPECT_TRUE(Printed(outcome, sound + ": no problems"));
 }
 
 // The service's user running `test check` on a file in the teacher's home folder (0700) is told
@@ -122,8 +132,7 @@
   const auto outcome = testing::RunShell(asAnotherUser + "\"$SERVER\" test check" + Quoted(path));
   std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.output.find("Cannot read " + path + ": Permission denied"), std::string::npos)
-      << outcome.output;
+  EXPECT_TRUE(Printed(outcome, "Cannot read " + path + ": Permission denied"));
 }
 
 TEST_F(TestCheckCommandLineTest, WithADatabaseThePicturesMustBeInIt) {
@@ -136,15 +145,13 @@
                                                      "q3|Which?|1|1|1||a|b||||0|0|0|flag.png\n");
   // Without --db the pictures are not looked up, so the same document passes; with the database
   // only q3 fails, because flag.png was never imported.
-  EXPECT_EQ(RunProgram("test check" + Quoted(path)).exitCode, 0);
-  const auto outcome = RunProgram("test check" + Quoted(path) + Db());
+  EXPECT_EQ(Check(path).exitCode, 0);
+  const auto outcome = Check(path, Db());
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.output.find(path + ":5: error: question 'q3': the picture 'flag.png'"),
-            std::string::npos)
-      << outcome.output;
+  EXPECT_TRUE(Printed(outcome, path + ":5: error: question 'q3': the picture 'flag.png'"));
   // map.png must not be named at all, so a picture that is in the database causes no message of
   // any kind.
-  EXPECT_EQ(outcome.output.find("'map.png'"), std::string::npos) << outcome.output;
+  EXPECT_FALSE(Printed(outcome, "'map.png'"));
 }
 
 // Builds a database with a group Students and a user erin in it, so `test import --groups
@@ -156,6 +163,10 @@
     RunProgram("group add Students --permissions 0,0,0" + Db());
     RunProgram("user add erin --group Students" + Db(), "pw\\n");
   }
+  // Runs `test import` on the file for the group Students, with `options` right after the path.
+  Outcome Import(const std::string& path, const std::string& options = "") const {
+    return RunProgram("test import" + Quoted(path) + options + " --groups Students" + Db());
+  }
   // The document erin is sent, or nothing when the test was not imported.
   std::optional<std::string> Stored(const std::string& id) const {
     SqliteStore store(database);
@@ -171,17 +182,15 @@
 // stored under the id "sound" from its {TESTID} line and named from its header.
 TEST_F(TestImportCheckTest, DocumentWithErrorsIsRefusedUnlessForced) {
   const std::string path = Write("bad.txt", kSound + "# Chapter 2\n");
-  const auto refused = RunProgram("test import" + Quoted(path) + " --groups Students" + Db());
+  const auto refused = Import(path);
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find(path + ":4: error: '# Chapter 2'"), std::string::npos)
-      << refused.output;
-  EXPECT_NE(refused.output.find("not imported"), std::string::npos) << refused.output;
+  EXPECT_TRUE(Printed(refused, path + ":4: error: '# Chapter 2'"));
+  EXPECT_TRUE(Printed(refused, "not imported"));
   EXPECT_FALSE(Stored("sound"));
 
-  const auto forced =
-      RunProgram("test import" + Quoted(path) + " --force --groups Students" + Db());
+  const auto forced = Import(path, " --force");
   EXPECT_EQ(forced.exitCode, 0) << forced.output;
-  EXPECT_NE(forced.output.find("Imported test sound (Sound)"), std::string::npos) << forced.output;
+  EXPECT_TRUE(Printed(forced, "Imported test sound (Sound)"));
   EXPECT_TRUE(Stored("sound"));
 }
 
@@ -190,7 +199,7 @@
   // so the mark is dropped, and the two-byte character must be stored as a single byte.
   const std::string path =
       Write("utf8.txt", "\xEF\xBB\xBF" + kSound + "q2|Caf\xC3\xA9?|1|1|1||a|b||||0|0|0|\n");
-  const auto imported = RunProgram("test import" + Quoted(path) + " --groups Students" + Db());
+  const auto imported = Import(path);
   ASSERT_EQ(imported.exitCode, 0) << imported.output;
   const std::optional<std::string> stored = Stored("sound");
   ASSERT_TRUE(stored);
@@ -202,10 +211,9 @@
   const std::string path = Write("arrow.txt", kSound + "q2|Go \xE2\x86\x92|1|1|1||a|b||||0|0|0|\n");
   // --force is given and the import is still refused, so a character with no Windows-1252 form
   // blocks the import outright, unlike a checker error.
-  const auto refused =
-      RunProgram("test import" + Quoted(path) + " --force --groups Students" + Db());
+  const auto refused = Import(path, " --force");
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("line 4: the character"), std::string::npos) << refused.output;
+  EXPECT_TRUE(Printed(refused, "line 4: the character"));
   EXPECT_FALSE(Stored("sound"));
 }
 
